When the Python behind `--plot` is killed by a signal, the user gets a misleading message. A script killed for using too much memory yields "the plotting script failed (see above)", although a killed process usually prints nothing to look at. An interpreter that crashes during the matplotlib check is reported as unable to import matplotlib, which suggests a missing package. In both cases the error should say that a signal ended the process and give its number and system name, so the user looks for the right cause. Messages for ordinary non-zero exits should stay as they are.

`run_python` folds two different endings of the child into one integer. A normal exit gives `WEXITSTATUS(status)`, and a death by signal gives 128 plus `WTERMSIG(status)`. That guarantees a non-zero value for a killed child, so failure is always detected. But both places that read the integer only compare it with 0, so the fact that a signal was involved is lost before any message is written.

The script case shows the cost. If the kernel kills the plotting process with SIGKILL, signal 9, `run_python` returns 137 and the user reads "the plotting script failed (see above)". Those words point at the script's own output, yet a process ended by SIGKILL has no chance to write a traceback. With my change the message becomes "the plotting script failed: killed by signal 9 (Killed)" on Linux, which suggests memory pressure or an outside kill instead of a bug in the script.

The readiness check is worse, because its message names a specific wrong cause. If a native extension crashes with SIGSEGV, signal 11, while matplotlib is being imported, the status is 139 and the text ends in "/usr/bin/python3 cannot import matplotlib". The import runs quietly, so nothing else reaches the terminal, and the user probably goes off to install a package that is already there. The new ending is "/usr/bin/python3 was killed by signal 11 (Segmentation fault) while importing matplotlib". I keep the `needs_matplotlib()` prefix, since what `--plot` requires is still true and still useful.

The cheapest approach would be to keep the integer and treat anything above 128 as a signal. I reject it because the encoding is ambiguous: a script that calls `sys.exit(137)` produces the same 137 as one ended by SIGKILL, and the message would then claim a signal that never arrived. `run_python` is the one place that holds the raw wait status, so the distinction has to be kept there. I therefore return a small struct, `PythonEnd`, with `exit_status` and `fatal_signal` as separate members, where a `fatal_signal` of 0 means that no signal ended the process. The variant's other alternative, the error string, keeps its role.

Each member is filled only from the macro that is valid for its case. A child that exited sets `exit_status` and leaves `fatal_signal` at 0; any other child sets `fatal_signal` and leaves `exit_status` at 0. The consequence is that an `exit_status` of 0 no longer proves success by itself, so both readers must test `fatal_signal` first. They do, and every killed child therefore still counts as a failure, as it does under the 128 rule. The comment that explains that rule goes away together with the sum.

The wording of the signal lives in one helper, `signal_text`, because both messages need it. It uses `strsignal`, the POSIX counterpart of the `strerror` that this code already relies on, and it always includes the number, because the descriptive name varies between systems. `strsignal` comes with the string header, so I need no further include. The comment above the import check says that the exit status alone decides the message; that would become false, so I reword it to say that the way Python ended decides.

Nothing changes in the interface. The simulate and envelope commands call `check_plot_ready` and only deal with an optional string, and the envelope plot gets the same type from `run_plot_script`. A run that succeeds still yields `std::nullopt`. A script that exits with status 1 still yields "the plotting script failed (see above)", and a failed import with status 1 still says "cannot import matplotlib". Only the text for a killed process differs.

A test can pin this down through `run_plot_script` with tiny scripts. One that runs `import os; os.kill(os.getpid(), 9)` should give an error containing "killed by signal 9". One that runs `import sys; sys.exit(137)` should give exactly the old "(see above)" text, which guards against anyone returning to the 128 arithmetic. A script that exits with 0 should give no error. The crash during the import check is harder to provoke, because the interpreter path is fixed, so I would leave that branch to review.

@@ -42,9 +42,22 @@
 
 namespace {
 
+// How the Python ended. A process ended by a signal has no exit status, so exit_status counts only
+// when fatal_signal is 0.
+struct PythonEnd {
+  int exit_status = 0;
+  int fatal_signal = 0;  // the signal that ended it; 0: it exited by itself
+};
+
+// A signal as the messages name it: its number and the system's name for it,
+// e.g. "signal 9 (Killed)".
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the Python with arguments; quiet sends its output to /dev/null. Returns
-// its exit status, or what went wrong.
-std::variant<int, std::string> run_python(std::vector<std::string> arguments, bool quiet) {
+// how it ended, or what went wrong.
+std::variant<PythonEnd, std::string> run_python(std::vector<std::string> arguments, bool quiet) {
   // The interpreter's path becomes argv[0], and argv points into the strings held in arguments, so
   // those strings must outlive the spawn.
   arguments.insert(arguments.begin(), kPlotPython);
@@ -80,9 +93,14 @@
     }
   }
   io::set_helper_process(0);
-  // A child ended by a signal reports 128 plus the signal number, which is never 0 and so always
-  // counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The signal is kept apart from the exit status: a script may itself exit with 128 or more.
+  PythonEnd end;
+  if (WIFEXITED(status)) {
+    end.exit_status = WEXITSTATUS(status);
+  } else {
+    end.fatal_signal = WTERMSIG(status);
+  }
+  return end;
 }
 
 std::string needs_matplotlib() {
@@ -96,13 +114,18 @@
   if (access(kPlotPython, X_OK) != 0) {
     return needs_matplotlib() + ": " + kPlotPython + " is missing";
   }
-  // The import check runs quietly, so the exit status alone, not Python's traceback, decides the
+  // The import check runs quietly, so the way Python ended, not its traceback, decides the
   // message.
   const auto ran = run_python({"-c", "import matplotlib"}, true);
   if (const auto* error = std::get_if<std::string>(&ran)) {
     return *error;
   }
-  if (std::get<int>(ran) != 0) {
+  const auto& end = std::get<PythonEnd>(ran);
+  if (end.fatal_signal != 0) {
+    return needs_matplotlib() + ": " + kPlotPython + " was killed by " +
+           signal_text(end.fatal_signal) + " while importing matplotlib";
+  }
+  if (end.exit_status != 0) {
     return needs_matplotlib() + ": " + kPlotPython + " cannot import matplotlib";
   }
   return std::nullopt;
@@ -122,7 +145,12 @@
   if (const auto* error = std::get_if<std::string>(&ran)) {
     return *error;
   }
-  if (std::get<int>(ran) != 0) {
+  const auto& end = std::get<PythonEnd>(ran);
+  if (end.fatal_signal != 0) {
+    // A killed script has usually printed nothing, so the message does not point above.
+    return "the plotting script failed: killed by " + signal_text(end.fatal_signal);
+  }
+  if (end.exit_status != 0) {
     return std::string("the plotting script failed (see above)");
   }
   return std::nullopt;
